Some screenshot checks in the settings end-to-end tests can pass without a screenshot. The checks after the break and after the DOS screen expect "not all black", and a file that is absent or is no PNG file satisfies that. Most of the other screenshots are taken and never looked at.

Each screenshot these tests take should be checked for what it can show: black while the display is blank, otherwise something visible, and a different picture where two are taken for comparison. An absent or non-PNG file must fail each such check, with a message naming the file.

AllBlack returns a plain bool and has to answer two questions with it. When e2e::ReadPng yields an empty rgb vector, it returns false, and it also returns false at the first pixel whose value is not zero. The caller cannot tell "there is no picture" from "the picture has something on it".

For EXPECT_TRUE(AllBlack(...)) this is harmless, because an unreadable blank-1.png or blank-2.png makes the expectation fail. The negated form is the problem. EXPECT_FALSE(AllBlack(Shot("after-break.png"))) and the same line for back-from-dos.png succeed on either meaning of false, so they succeed when there is no evidence at all.

Take after-break.png as an example and suppose the file does not exist. Under the present code, ReadPng returns an empty picture, AllBlack returns false, and EXPECT_FALSE passes. The test then claims that the display came back after Shift was held, although nobody has looked at it. What I want instead is a failure that says this path cannot be read.

The non-zero exit code may already catch a screenshot that cannot be written, since the tests assert exit_code first. I would still have to check how orlo treats that case, and the picture check should not depend on it. An expectation about a picture should need the picture.

The smallest repair would be to assert that the file exists before each negated check. That leaves the trap in place for the next person who writes EXPECT_FALSE(AllBlack(...)), and it misses a file that exists but is not a PNG. Returning an enum with three values would also work, but a failure would then print a bare number unless I add more code to explain it.

GoogleTest already has a suitable type, ::testing::AssertionResult, which carries a verdict together with a message. I keep AllBlack under its name and let it return that type. Beside it I put HasLitPixel, which is the positive form of the question that the two negated checks really ask. Both fail on an unreadable file, through one small function, Unreadable, that words the message. The checks are therefore always expected to be true, and a comment above them says so, because negating one would bring the old weakness back.

The message of AllBlack can also be more useful than "Actual: false". When it meets a pixel that is not zero, it reports the position, with the column as the index modulo the width and the row as the index divided by the width. For a picture 640 pixels wide whose first non-black pixel has index 643, the present function only returns false, while the new one says that the file is not black at 3, 1. The width cannot be zero there, because an empty rgb vector has already returned.

The second half of the need is the screenshots that no expectation reads. The communication, shutdown, date and mouse tests each take pictures for English and Dutch, but their final expectations concern the recorded results and, in the shutdown test, the beeps. The same is true of break-question.png and dos-screen.png. I add HasLitPixel for each of these, so that a missing or black picture of a dialog is noticed.

A lit pixel alone is a weak statement about a pair such as mouse-en.png and mouse-nl.png, because the same picture stored twice would satisfy it. I therefore add Differ, which fails when either file is unreadable and also when width and pixels are equal in both. Comparing the width as well as the vector matters, because two pictures of different shapes could hold the same sequence of values.

I have to be sure that Differ holds for the program as it stands. For the mouse dialog, the recorded settings move from ratio 5 5 to ratio 3 3 before the Dutch picture, so the dialog should differ even apart from its texts. The communication and date dialogs are likewise opened the second time with other values. The shutdown pictures come from one run with only C and one with two mapped drives in Dutch. For the DOS test, the first picture is a text screen and the second is the desktop after the return.

I deliberately do not claim more than that. Differ does not prove that the texts are Dutch, since a changed value is enough to satisfy it, and the expectation should not be read that way. Comparing exact colours or regions would tie the tests to how orlo scales its screenshots and where it draws the mouse pointer, neither of which I want to assume here.

The shutdown test makes two runs in the same directory, and its two pictures have different names, so both should still be there after the second run. I can put all three of its picture checks after the "parked 3" expectation. The two positive checks on the blank screenshots need no rewording, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The beeps.txt expectations next to them are a separate matter and stay as they are.

The helpers now carry the weight of these checks, so they need a test of their own. It uses two paths in the test's directory: absent.png, which is never written, and broken.png, which holds a line of ordinary text. For each path, the results of AllBlack, HasLitPixel and Differ must be false, and each message must contain the path followed by "cannot be read". Checking the message matters, because a helper that fails for some other reason would otherwise look correct. That test starts no DOS program, so it costs very little.

One limit belongs to ReadPng and not to these helpers. It does not look at the result of png_image_finish_read, so a file with a sound PNG header and damaged rows is still treated as a picture. Changing that concerns the shared header and its other users, and I keep this work to files that are absent or are not PNG at all.

Nothing else has to follow. AllBlack is a protected static member of this fixture, so its changed return type reaches only the tests built on SettingsEndToEnd. The file already includes the GoogleTest header and fstream, which cover the new result type and the writing of the broken file. The scripts sent to orlo stay the same, and so do the expected results; only the judgement of the pictures becomes stricter.

@@ -25,13 +25,40 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return ProgramTest::Run(script, args);
     }
+    // The checks of screenshots below are for EXPECT_TRUE alone: each fails on a file that
+    // cannot be read, so that the negation of one would pass without any picture.
+    static ::testing::AssertionResult Unreadable(const std::string& png) {
+        return ::testing::AssertionFailure() << png << " cannot be read";
+    }
     // Whether every pixel of a screenshot is black.
-    static bool AllBlack(const std::string& png) {
+    static ::testing::AssertionResult AllBlack(const std::string& png) {
         const e2e::PngPicture p = e2e::ReadPng(png);
-        if (p.rgb.empty()) return false;
+        if (p.rgb.empty()) return Unreadable(png);
+        for (size_t i = 0; i < p.rgb.size(); ++i)
+            if (p.rgb[i] != 0)
+                return ::testing::AssertionFailure()
+                       << png << " is not black at " << i % size_t(p.width) << ", "
+                       << i / size_t(p.width);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a screenshot has a pixel that is not black.
+    static ::testing::AssertionResult HasLitPixel(const std::string& png) {
+        const e2e::PngPicture p = e2e::ReadPng(png);
+        if (p.rgb.empty()) return Unreadable(png);
         for (uint32_t rgb : p.rgb)
-            if (rgb != 0) return false;
-        return true;
+            if (rgb != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << " is black all over";
+    }
+    // Whether two screenshots show different pictures.
+    static ::testing::AssertionResult Differ(const std::string& one, const std::string& other) {
+        const e2e::PngPicture p = e2e::ReadPng(one);
+        const e2e::PngPicture q = e2e::ReadPng(other);
+        if (p.rgb.empty()) return Unreadable(one);
+        if (q.rgb.empty()) return Unreadable(other);
+        if (p.width == q.width && p.rgb == q.rgb)
+            return ::testing::AssertionFailure()
+                   << one << " and " << other << " show the same picture";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +98,9 @@
                   "communication\n"
                   "settings language 0 order 1 time 1 beeps 111 ratio 5 5 click 8 caret 5 5\n"
                   "command 18\n");
+    EXPECT_TRUE(HasLitPixel(Shot("communication-en.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("communication-nl.png")));
+    EXPECT_TRUE(Differ(Shot("communication-en.png"), Shot("communication-nl.png")));
 }
 
 TEST_F(SettingsEndToEnd, ShutdownBoxCountsCAndTheMappedDrives) {
@@ -84,6 +114,9 @@
               {"--drive", "E=" + (dir_ / "e").string(), "--drive", "F=" + (dir_ / "f").string()});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(Results().find("parked 3\n"), std::string::npos) << Results();
+    EXPECT_TRUE(HasLitPixel(Shot("shutdown-one.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("shutdown-nl.png")));
+    EXPECT_TRUE(Differ(Shot("shutdown-one.png"), Shot("shutdown-nl.png")));
     EXPECT_EQ(e2e::ReadText(dir_ / "beeps.txt"), "") << "the shutdown box is silent";
 }
 
@@ -104,7 +137,8 @@
     EXPECT_EQ(Results(), std::string(kStart) + "break\n" + kStart + "break\n" + kStart);
     EXPECT_TRUE(AllBlack(Shot("blank-1.png")));
     EXPECT_TRUE(AllBlack(Shot("blank-2.png")));
-    EXPECT_FALSE(AllBlack(Shot("after-break.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("break-question.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("after-break.png")));
     EXPECT_EQ(e2e::ReadText(dir_ / "beeps.txt"), "") << "the question is asked without a beep";
 }
 
@@ -118,7 +152,9 @@
         "screenshot " + Shot("back-from-dos.png") + "\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(Results(), std::string(kStart) + "dos screen\ndos screen\n");
-    EXPECT_FALSE(AllBlack(Shot("back-from-dos.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("dos-screen.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("back-from-dos.png")));
+    EXPECT_TRUE(Differ(Shot("dos-screen.png"), Shot("back-from-dos.png")));
 }
 
 // Shift+F2 writes the settings block to the start of ORLO.OVL; Shift+F3 reads it back, here
@@ -167,6 +203,11 @@
     const std::string english = std::string(kStart), dutch = "settings language 1" + english.substr(19);
     EXPECT_EQ(Results(), english + clock + english + "command 16\n" + clock + english +
                              "command 16\n" + dutch + clock + dutch + "command 16\n" + english);
+    for (const char* name :
+         {"date-time-en.png", "date-time-nl.png", "invalid-date.png", "invalid-date-nl.png"})
+        EXPECT_TRUE(HasLitPixel(Shot(name)));
+    EXPECT_TRUE(Differ(Shot("date-time-en.png"), Shot("date-time-nl.png")));
+    EXPECT_TRUE(Differ(Shot("invalid-date.png"), Shot("invalid-date-nl.png")));
 }
 
 TEST_F(SettingsEndToEnd, MouseDialogPreviewsAndStoresOnOk) {
@@ -187,6 +228,25 @@
                   "mouse live ratio 3 caret 4 click 8\n"
                   "settings language 1 order 1 time 1 beeps 101 ratio 3 3 click 8 caret 4 4\n"
                   "settings language 0 order 1 time 1 beeps 101 ratio 3 3 click 8 caret 4 4\n");
+    EXPECT_TRUE(HasLitPixel(Shot("mouse-en.png")));
+    EXPECT_TRUE(HasLitPixel(Shot("mouse-nl.png")));
+    EXPECT_TRUE(Differ(Shot("mouse-en.png"), Shot("mouse-nl.png")));
+}
+
+// A screenshot that is absent, or that is no PNG file, fails each check of what it shows, and
+// the message names the file.
+TEST_F(SettingsEndToEnd, UnreadableScreenshotFailsEachCheck) {
+    const std::string absent = Shot("absent.png"), broken = Shot("broken.png");
+    std::ofstream(broken) << "not a picture\n";
+    for (const std::string& png : {absent, broken}) {
+        for (const ::testing::AssertionResult& result :
+             {AllBlack(png), HasLitPixel(png), Differ(png, png)}) {
+            EXPECT_FALSE(result) << png;
+            EXPECT_NE(std::string(result.message()).find(png + " cannot be read"),
+                      std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 }  // namespace
